The open-file limit tests exercise one situation: soft and hard limit both at 320, which is too low from the first station on. A link that warned about any limit, or that no longer raised the soft limit on start, would still pass. Please cover the two missing situations. A limit with enough room must stay unreported until the stations outgrow it, and then be reported once. When the hard limit leaves room, starting the link must raise the soft one and hold all 60 test connections. The existing checks must stay as strict as they are.

`bajar_limite` takes no arguments and sets the soft and the hard limit to `kLimite`, which is 320. A case that calls it therefore runs in a process whose limit is low and can never go up again. That is the right setting for the refusal case, but it is the only setting the helper can produce, so neither a sufficient limit nor a raisable one can be tested.

The value 320 matters more than it seems. `TEnlacePuestos::kMargenFicheros` is `TMotorEnlace::kReservaFicheros` plus 64, that is 256 plus 64, which is also 320. The signal `limiteFicherosBajo` is documented as meaning that the limit is below the number of stations plus that margin. With one station the need is already 321, so under `kLimite` the warning is due at the first registration. A link that warned unconditionally at the first station would look the same as a correct one.

The second gap is in the start. `arrancar` is documented as raising the open-file limit and then listening. With the hard limit equal to the soft one there is nothing to raise, so a link that skipped this step would behave the same under the current setup. On a real machine the soft limit is often well below the hard one, and losing the raise would mean refusing stations for no good reason.

I give `bajar_limite` two parameters, the soft and the hard limit, both defaulting to `kLimite`. The calls without arguments keep the limits they have now, and the failure exit with status 3 is untouched. A separate helper for each situation would repeat the `setrlimit` call and its check, while a single settable constant would not let one case keep the two limits apart.

For the sufficient limit I derive the value from `kMargenFicheros` plus 50, which is 370 today, rather than writing 370. If the margin changes, the case still leaves room for 50 stations. With 40 stations the need is 360, below 370, so no warning may have arrived after any of the first 40 registrations. With 60 stations the need is 380, so exactly one warning must have arrived by the end. Under `kLimite` the same 40 stations would need 360 against 320, which is why the present setup cannot show the silence.

I stay away from the exact boundary at 50 and 51 stations. The signal's description suggests that 50 fit and 51 do not, but the purpose here is to separate enough from not enough, and 40 and 60 do that without depending on how equality is treated. The handler also checks that the reported limit is 370 and that the stated need is greater than it, so a warning with wrong figures ends the child with status 4.

The silence check only means something if the signal arrives during `registrar` itself. No event loop runs in the child, and the connection is a plain lambda, so a warning that was only queued would never be counted. In that case the final check for exactly one warning would fail with status 6. The two checks therefore support each other: the first cannot pass just because the signal is never delivered.

For the raise I set the soft limit to 320 and the hard limit to 1024, start the link and read the limit back with `getrlimit`. I require the soft value to be above 320, not equal to 1024, because the header promises a raise but does not say how far it goes. With a link that does not raise, the value read back is 320 and the child exits with status 5.

Reading the limit back is not enough on its own, because the link must also use the extra room. I connect the same 60 clients as the refusal case. At 320 the reserve of 256 leaves at most 64 descriptors before the process's own are counted, and that case expects the last client to be closed and fewer than 60 connections to be held. At 1024 the reserve would leave 768, far more than 60 clients and their 60 accepted sockets need. This assumes that the raise goes to the hard limit or close to it, which is probably so.

Both connection cases need the same loop, so I move it into `conectar_clientes` and name the number `kClientes`. The loop still stops with status 4 when a client cannot connect and still calls `sincronizar` after each one. The refusal case then compares `conexiones()` with `kClientes`, which is the same 60 as before, so its check is as strict as it was. Keeping one loop also makes the contrast honest: only the hard limit differs between the two cases.

There is a timing point in the new connection case. A blocking `connect` can return as soon as the kernel has completed the handshake, before the network thread has accepted the socket, and `sincronizar` may be served just before that accept. I therefore poll `conexiones()` for up to 500 steps of 10 ms before requiring 60. After that, the first and the last client must each remain open for a further 100 ms. A connection that was accepted and closed at once would be caught either by the count or by that check.

Each new case runs through `EXPECT_EXIT` in the "threadsafe" style like the others, because a lowered hard limit cannot be undone by an ordinary process and must not leak into the next test. The one demand on the machine is a hard limit of at least 1024. With less, `setrlimit` fails for an unprivileged process and the child exits with status 3, which points at the environment and not at the link. I also extend the opening comment, since it only mentions the single report and the refused connections.

@@ -1,5 +1,6 @@
 // The link under a low open-file limit, each case in a child process of its own (the limit is
-// lowered there for good): the limit is reported once, and connections beyond what the
+// lowered there for good): the limit is raised at the start when the hard one leaves room,
+// it is reported once, when the stations outgrow it, and connections beyond what the
 // descriptors allow are accepted and closed at once while the process keeps descriptors for
 // its own files.
 #include "EnlacePuestos.h"
@@ -21,10 +22,13 @@
 namespace {
 
 constexpr rlim_t kLimite = 320;
+// A hard limit with room for all the clients besides the reserve.
+constexpr rlim_t kLimiteHolgado = 1024;
+constexpr int kClientes = 60;
 
-void bajar_limite()
+void bajar_limite(rlim_t blando = kLimite, rlim_t duro = kLimite)
 {
-    const rlimit rl{kLimite, kLimite};
+    const rlimit rl{blando, duro};
     if (setrlimit(RLIMIT_NOFILE, &rl) != 0)
         std::exit(3);
 }
@@ -59,6 +63,20 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// kClientes clients, connected one after the other, each from an address of its own.
+std::vector<int> conectar_clientes(TEnlacePuestos &enlace)
+{
+    std::vector<int> clientes;
+    for (int n = 1; n <= kClientes; ++n) {
+        const int fd = conectar(enlace.puerto(), n);
+        if (fd < 0)
+            std::exit(4);
+        clientes.push_back(fd);
+        enlace.sincronizar();
+    }
+    return clientes;
+}
+
 void limite_dicho_una_vez()
 {
     bajar_limite();
@@ -80,6 +98,49 @@
     std::exit(0);
 }
 
+// A limit with room for 50 stations and the margin: 40 stations fit, 60 do not.
+void limite_callado_mientras_alcanza()
+{
+    constexpr qint64 kSuficiente = TEnlacePuestos::kMargenFicheros + 50;
+    bajar_limite(rlim_t(kSuficiente), rlim_t(kSuficiente));
+    TEnlacePuestos enlace;
+    int avisos = 0;
+    QObject::connect(&enlace, &TEnlacePuestos::limiteFicherosBajo, [&](qint64 limite, qint64 n) {
+        ++avisos;
+        if (limite != kSuficiente || n <= limite)
+            std::exit(4);
+    });
+    for (int p = 1; p <= 60; ++p) {
+        enlace.registrar(p, QStringLiteral("10.0.0.%1").arg(p), {}, 1000);
+        if (p <= 40 && avisos != 0)
+            std::exit(5);
+    }
+    if (avisos != 1)
+        std::exit(6);
+    std::exit(0);
+}
+
+void limite_subido_al_arrancar()
+{
+    bajar_limite(kLimite, kLimiteHolgado);
+    TEnlacePuestos enlace;
+    QString error;
+    if (!enlace.arrancar(0, QHostAddress::LocalHost, &error))
+        std::exit(3);
+    rlimit rl{};
+    if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur <= kLimite)
+        std::exit(5);
+    // The clients that do not fit under kLimite are all held now.
+    const std::vector<int> clientes = conectar_clientes(enlace);
+    for (int i = 0; i < 500 && enlace.conexiones() < kClientes; ++i)
+        ::usleep(10000);
+    if (enlace.conexiones() != kClientes)
+        std::exit(6);
+    if (cerrada(clientes.front(), 100) || cerrada(clientes.back(), 100))
+        std::exit(7);
+    std::exit(0);
+}
+
 void conexiones_de_sobra_cerradas_al_aceptarlas()
 {
     bajar_limite();
@@ -87,20 +148,13 @@
     QString error;
     if (!enlace.arrancar(0, QHostAddress::LocalHost, &error))
         std::exit(3);
-    std::vector<int> clientes;
-    for (int n = 1; n <= 60; ++n) {
-        const int fd = conectar(enlace.puerto(), n);
-        if (fd < 0)
-            std::exit(4);
-        clientes.push_back(fd);
-        enlace.sincronizar();
-    }
+    const std::vector<int> clientes = conectar_clientes(enlace);
     // The first ones are held, those beyond what is left after the reserve are closed.
     if (cerrada(clientes.front(), 100))
         std::exit(5);
     if (!cerrada(clientes.back(), 5000))
         std::exit(6);
-    if (enlace.conexiones() >= 60 || enlace.conexiones() < 1)
+    if (enlace.conexiones() >= kClientes || enlace.conexiones() < 1)
         std::exit(7);
     // The process still has descriptors for its own files.
     std::vector<std::unique_ptr<QTemporaryFile>> ficheros;
@@ -120,6 +174,18 @@
     EXPECT_EXIT(limite_dicho_una_vez(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LimiteFicheros, ALimitWithRoomIsReportedOnlyWhenTheStationsOutgrowIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(limite_callado_mientras_alcanza(), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LimiteFicheros, StartingRaisesTheSoftLimitAndHoldsTheConnections)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(limite_subido_al_arrancar(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(LimiteFicheros, AtTheLimitNewConnectionsAreClosedAndTheReserveStays)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
